A run of the tool can be repeated only by passing --random-seed. Without it, every run takes a fresh seed, so a script that calls the tool many times must add the option to each call to get the same playlists again. Let the environment variable PMPLAYLIST_RANDOM_SEED name the seed for runs that do not give the option. The option still wins, and an unset or empty variable still means a fresh seed. A value that is not a whole number from 0 to 4294967295 should be reported as a usage error, not silently replaced by a fresh seed.

Today `run_seed` has two outcomes. If `given` holds a value, it returns that value. Otherwise it constructs a `std::random_device` and returns one draw from it. The generate command passes `global.random_seed` in, so the command line is the only way to fix the seed. A script or a CI job that wants all of its runs to be repeatable has to thread the option through each call, and one forgotten call gives a different order every time.

An environment variable suits this need, because it is set once and every process the script starts inherits it. I read it inside `run_seed`, since that function already decides where the seed comes from. Its signature stays the same, so the generate command needs no change. The order of precedence becomes the option, then the variable, then the random source. The explicit option has to come first, so that a single call can still depart from the seed that the surrounding script has set.

The alternative is to read the variable where the command-line options are parsed and store it in `global.random_seed`. That would probably work too, but it would make a seed from the environment look like one the user typed. It would also probably make a bad value fail commands that never use a seed. Inside `run_seed`, the variable is consulted only when a seed is really needed and the option is absent. A malformed variable therefore does no harm to a call that passes `--random-seed`.

The format is deliberately strict: decimal digits and nothing else. The file already has `is_digit`, so a short loop is enough, and it avoids `std::strtoul`, which skips leading blanks and accepts a minus sign. I accumulate in a `uint64_t` and give up as soon as the value passes the `uint32_t` maximum. Before each multiplication the value is at most 4294967295, so the 64-bit accumulator cannot overflow, however long the text is. Leading zeros are harmless, and 0 is a valid seed here because `run_seed` returns whatever `uint32_t` it is given.

An unset variable and an empty one both mean that no seed is named, because setting a variable to nothing is a common way to switch it off in a shell. Any other text that is not a seed throws `Failure` with `kExitUsage`. Falling back to `std::random_device` would be the worse choice, because the user would believe the run is repeatable when it is not. The message names the variable, quotes its value and states the accepted range, so the cause is clear even when the variable was set far away from the call.

Take `PMPLAYLIST_RANDOM_SEED=42` with no option given. At present the variable is ignored and `run_seed(std::nullopt)` returns an unpredictable draw; with the new code it returns 42 every time. `run_seed(7)` returns 7 in both cases. Now take the value 4294967296. The first nine digits give 429496729, and the last digit brings the value to 4294967296, which is one above the maximum. `parse_seed` then returns `std::nullopt`, and the user gets the usage failure where today the run goes ahead with a random seed. The value -1 fails in the same way, at its first character.

The new code needs `<cstdlib>` for `std::getenv` and `<limits>` for the bound. `Failure` and `kExitUsage` come from `engine.h`, which is already included. I also state the order of the three sources in the comment at the top of the file. The comment on `run_seed` in `random_seed.h` still speaks only of the given seed and a fresh one, so it should mention the variable when that header is next touched.

A test should set the variable to 42 and expect 42 from `run_seed(std::nullopt)` and 7 from `run_seed(7)`. It should accept both 0 and 4294967295, and expect a `Failure` with exit code `kExitUsage` for 4294967296, -1 and 12x. With an empty value, the call should simply not throw, since the draw itself cannot be pinned down. The test has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -1,6 +1,9 @@
-// Seeding what the tool runs.
+// Seeding what the tool runs. The seed is the one --random-seed gives, else the one the
+// environment variable PMPLAYLIST_RANDOM_SEED names, else a fresh one.
 #include "random_seed.h"
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "engine.h"
@@ -8,6 +11,9 @@
 
 namespace pmcli {
 namespace {
+
+// Names the seed of runs without --random-seed, so that a script can fix it once for all its calls.
+constexpr char kSeedVariable[] = "PMPLAYLIST_RANDOM_SEED";
 
 bool is_blank(char c) { return c > 0 && c <= ' '; }
 bool is_word_char(char c) {
@@ -38,6 +44,32 @@
   return value == 0 ? 1 : value;
 }
 
+// The seed a text writes in decimal digits (no sign, no blanks); nothing for any other text or a
+// number that does not fit.
+std::optional<uint32_t> parse_seed(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The seed the environment names; nothing when the variable is unset or empty. Any other text that
+// is no seed is a usage failure: a fresh seed in its place would pass for a repeatable run.
+std::optional<uint32_t> environment_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = parse_seed(text);
+  if (!seed) {
+    throw Failure(kExitUsage, std::string(kSeedVariable) + " is \"" + text +
+                                  "\", not a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
+
 // Runs "ORDER RAND(1)" over a collection `times` times: one draw per item and run.
 void draw(pmlib_user_handle_t user, pmlib_playlist_collection_handle_t collection, uint32_t times) {
   for (uint32_t i = 0; i < times; ++i) {
@@ -52,6 +84,7 @@
 
 uint32_t run_seed(std::optional<uint32_t> given) {
   if (given) return *given;
+  if (const std::optional<uint32_t> named = environment_seed()) return *named;
   std::random_device source;
   return source();
 }
